The lifecycle tests say little about what one run of the program leaves for the next in the same diagnostics folder. The native crash test, for example, has a crashing run that logs nothing, so the loss of its earlier records would go unnoticed. Please cover the hand-over: logs continued across runs, consecutive crash reports, a crash report at its size limit or with inner white space, runs with nothing to recover, a repeated restart over an interrupted upload, and records logged before a real crash. Existing checks must stay, and the logger itself must not change.

The fixture is already built for playing several runs: the comment on make() says that a second call plays the next run of the program, over the same folder and key. A diagnostics folder is only useful if it survives restarts, because the interesting records are the ones written just before something went wrong. So I want cases where a later run finds real leftovers from an earlier one, and where the result is checked record by record.

The native crash test is the clearest gap. Its child process creates a Diag and raises SIGSEGV at once, so the crashed run has no records of its own. The parent then creates the next logger and expects exactly one record, the native_crash one. If recovery overwrote current.log instead of appending to it, that test would still pass, since there is nothing in the log to lose.

There is a reason why the child logs nothing today. The test body runs again from the start in the child, so new_keypair() gives the child a different pair. The present comment explains that this is harmless, because the child's report goes to fault.txt as plain text. It stops being harmless once the child writes a sealed record: that record would be sealed to the child's public key, and the parent holds only its own private key.

The two processes therefore need to share the public key. They already share a folder, so the simplest channel is a file in that folder, next to the crashed directory. The parent comes first, finds no public_key file and writes its own public half there. The child finds the file and reads it. Both then set o.public_key_hex from the same text, and keys.first in the parent opens whatever either process sealed.

I considered a second environment variable for the key. It would work, but it would also need its own removal at the end, for the same reason as the existing one: a leftover value would mislead a repeat of the test in the same process. A file disappears with the temporary folder, so it needs no cleanup. The private half never leaves the parent's memory.

In the child, event("before_crash") only queues a record, because the header describes logging as never blocking. Raising the signal straight after it would be a race with the writer thread. The child therefore calls flush() before the signal, and RecordQueue counts a record as unfinished until it has been written, so the wait covers the writing as well. With that, the test is about a record that reached the disk, which is the promise worth pinning.

With these inputs the outcome changes as follows. Under the present test the log holds one record after the next logger is created, and it is native_crash. Under the new test the log holds one record before that logger exists, then two: before_crash at index 0 and native_crash at index 1. The check on the trace text moves to index 1 along with the crash record, so nothing that is checked today is lost.

Most of the other cases do not need a real signal. Text placed in fault.txt plays the report of a crashed run, and a small helper in the fixture does that. A second helper collects one named field from every record of current.log in file order. Comparing a whole list pins the number of records, their order and their values in a single check, and a record that lacks the field fails the test through the exception from at().

For consecutive crashes I want two runs that each recover a report, with different versions. The reports are "first fault" and "second fault", and the versions are 9.9 and 10.0. The expected traces and versions then come out in that order, and each session matches the logger that did the recovering. This needs make() to accept a version; its default remains 9.9, so calls without an argument behave as they do now.

The size limit deserves an exact check on both sides. A report made of one a followed by 7999 b's has 8000 characters and must be kept whole. The same report with an x in front has 8001 characters and must lose only the x, so both runs record the same trace. An off-by-one in either direction, such as keeping 7999 or 8001 characters, would break one of the two comparisons.

Trimming has a similar trap. A fault report has several lines, and its blank lines and indentation are part of its layout. A report with white space around it and a blank line plus indentation inside must come back without the outer white space but otherwise unchanged. That distinguishes trimming the ends from collapsing white space throughout. I keep file names and long digit runs out of the sample text, so that redaction has no bearing on the case.

A run with nothing to recover should leave the log exactly as it was. I compare the sealed bytes of current.log here, because equal text after opening would not reveal that the file had been rewritten. One such run finds the fault.txt that the previous recovery emptied, and another finds only white space. I do not check the contents of fault.txt after closing, because the existing white space test already checks them while its logger is open.

The state test already shows that construction does not save: state.json still contains the word uploading afterwards. What follows from that is worth stating as well. If the run ends right there, the next one reads the same file and must arrive at the same state, including the failed entry and the event count of 2. So I close the first logger, make another and compare the whole state maps. I also check that neither run creates a current.log, since there is no fault to report.

Finally, an orderly close followed by a new run should give one continuous log. The first run logs one and two and closes, a fault report is left, and the second run logs three and closes. The expected kinds are one, two, native_crash and three, which also pins that recovery happens before the new run's own events. No production code is involved in any of this. What remains is to mend two comments: the one on the key pair in the crash test and the one at the top about how the two processes meet.

@@ -3,8 +3,10 @@
  * working one, construction over an existing folder, recovery of a crash report left in fault.txt,
  * and closing. The fixture gives a test a temporary folder and a fresh key pair; the logger gets
  * the public half, and log() opens current.log with the private half. Loggers from make() are kept
- * in a list, and TearDown closes them before the folder is deleted. The native crash test spans
- * two processes that find the same folder through an environment variable.
+ * in a list, and TearDown closes them before the folder is deleted. Several tests play one run after
+ * another over that folder and check what the later one finds there and what it adds. The native
+ * crash test spans two processes, which share a folder through an environment variable and the
+ * public key through a file in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,26 @@
     folder = fs::path(tmp.path().toStdString()) / "diag";
   }
   // Repeated calls use the same folder and key, so a second make() plays the next run of the
-  // program and its records can be read together with those of the first.
-  std::shared_ptr<Diag> make() {
+  // program and its records can be read together with those of the first. A test that has to tell
+  // the runs apart by their records gives each one its own version.
+  std::shared_ptr<Diag> make(const QString& version = "9.9") {
     Options o;
     o.folder = folder;
     o.public_key_hex = pub;
-    o.version = "9.9";
+    o.version = version;
     auto d = Diag::create(o);
     made.push_back(d);
     return d;
+  }
+  // Puts text where the fault handler of a crashed run would have left its report. Call it only
+  // while no logger is open on the folder.
+  void leave_fault(const std::string& report) { write_file(folder / "fault.txt", report); }
+  // One text field of every record in current.log, in file order. A record without the field
+  // throws, which fails the test.
+  std::vector<std::string> column(const std::string& name) {
+    std::vector<std::string> values;
+    for (const json& record : log()) values.push_back(record.at(name).get<std::string>());
+    return values;
   }
   // Runs before the members are destroyed, so the loggers are closed while the folder still
   // exists. A test may have closed its logger already, so close() must bear a second call.
@@ -132,6 +145,12 @@
   EXPECT_EQ(state["_current"]["events"], 2);
   // Nothing is saved by construction.
   EXPECT_NE(read_file(folder / "state.json").find("uploading"), std::string::npos);
+  // So a run that ends right here must leave the next one the very same offer.
+  d->close();
+  auto next = make();
+  EXPECT_EQ(next->state(), state);
+  // There was no fault to report, so neither run had anything to log.
+  EXPECT_FALSE(fs::exists(folder / "current.log"));
 }
 
 TEST_F(Lifecycle, AFaultReportIsRecoveredOnceWithItsLastCharacters) {
@@ -162,6 +181,55 @@
   EXPECT_EQ(log().size(), 1u);
 }
 
+TEST_F(Lifecycle, AFaultReportLosesOnlyTheWhiteSpaceAroundIt) {
+  // The blank line and the indentation inside belong to the report and must survive.
+  const std::string report = "Segmentation fault\n\n  most recent call first";
+  leave_fault(" \n" + report + "\n\n");
+  make();
+  EXPECT_EQ(column("trace"), std::vector<std::string>{report});
+}
+
+TEST_F(Lifecycle, AFaultReportIsCutOnlyPastItsLimit) {
+  // Exactly 8000 characters are kept whole. With one more in front, only that one is lost, so both
+  // runs record the same trace.
+  const std::string longest = "a" + std::string(7999, 'b');
+  leave_fault(longest);
+  make()->close();
+  EXPECT_EQ(column("trace"), std::vector<std::string>{longest});
+  leave_fault("x" + longest);
+  make()->close();
+  EXPECT_EQ(column("trace"), (std::vector<std::string>{longest, longest}));
+}
+
+TEST_F(Lifecycle, EachRunRecordsTheCrashOfTheRunBeforeIt) {
+  leave_fault("first fault");
+  auto first = make("9.9");
+  first->close();
+  leave_fault("second fault");
+  auto second = make("10.0");
+  EXPECT_EQ(column("k"), (std::vector<std::string>{"native_crash", "native_crash"}));
+  EXPECT_EQ(column("trace"), (std::vector<std::string>{"first fault", "second fault"}));
+  // Version and session are those of the run that recovers the report, not of the one that crashed.
+  EXPECT_EQ(column("v"), (std::vector<std::string>{"9.9", "10.0"}));
+  EXPECT_EQ(column("s"),
+            (std::vector<std::string>{first->session().toStdString(), second->session().toStdString()}));
+}
+
+TEST_F(Lifecycle, ARunWithNothingToRecoverLeavesTheLogAsItWas) {
+  leave_fault("first fault");
+  make()->close();
+  // The sealed bytes are compared, so rewriting the log with equal records would show as well.
+  const std::string sealed = read_file(folder / "current.log");
+  ASSERT_FALSE(sealed.empty());
+  // This run finds the fault file that the first one emptied.
+  make()->close();
+  EXPECT_EQ(read_file(folder / "current.log"), sealed);
+  // And this one finds nothing but white space in it.
+  leave_fault(" \n\t ");
+  make()->close();
+  EXPECT_EQ(read_file(folder / "current.log"), sealed);
+}
+
 TEST_F(Lifecycle, AFaultFileOfWhiteSpaceIsLeftAlone) {
   write_file(folder / "fault.txt", " \n\t ");
   make();
@@ -175,18 +243,23 @@
   // folder of the parent, not make its own.
   if (!qEnvironmentVariableIsSet("KORVANE_DIAG_CRASH_DIR")) qputenv("KORVANE_DIAG_CRASH_DIR", tmp.path().toUtf8());
   const fs::path crash_folder = fs::path(qgetenv("KORVANE_DIAG_CRASH_DIR").toStdString()) / "crashed";
-  // The re-run child makes a different pair here. That does not matter, because its report goes to
-  // fault.txt as plain text; the sealed record is written by the parent's next logger with the
-  // parent's pair.
+  // The re-run child makes a different pair here, but it must seal its records to the parent's key,
+  // or the parent could not open them. The parent gets here first and leaves its public half in the
+  // shared folder; the child finds the file and uses that key instead of its own.
   const auto keys = zel::diagcrypto::new_keypair();
+  const fs::path key_file = crash_folder.parent_path() / "public_key";
+  if (!fs::exists(key_file)) write_file(key_file, keys.second.toStdString());
   Options o;
   o.folder = crash_folder;
-  o.public_key_hex = keys.second;
+  o.public_key_hex = QString::fromStdString(read_file(key_file));
   // Expects death by the signal, not an exit code: the handler must write its report and then let
   // SIGSEGV end the process.
   EXPECT_EXIT(
       {
         auto d = Diag::create(o);
+        d->event("before_crash");
+        // Without the wait the signal could overtake the writer thread.
+        d->flush();
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
@@ -194,16 +267,35 @@
   EXPECT_NE(report.find("Segmentation fault (signal 11)"), std::string::npos) << report;
   EXPECT_NE(report.find("most recent call first"), std::string::npos);
 
+  // What the crashed run had written is on the disk before any other logger touches the folder.
+  const std::string log_file = (crash_folder / "current.log").string();
+  EXPECT_EQ(test_support::open_sealed_file(log_file, keys.first).size(), 1u);
+
   auto next = Diag::create(o);
   made.push_back(next);
-  const auto records = test_support::open_sealed_file((crash_folder / "current.log").string(), keys.first);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["k"], "native_crash");
-  EXPECT_NE(records[0]["trace"].get<std::string>().find("Segmentation fault"), std::string::npos);
+  // The recovered report joins the crashed run's own record and does not replace it.
+  const auto records = test_support::open_sealed_file(log_file, keys.first);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["k"], "before_crash");
+  EXPECT_EQ(records[1]["k"], "native_crash");
+  EXPECT_NE(records[1]["trace"].get<std::string>().find("Segmentation fault"), std::string::npos);
   EXPECT_EQ(read_file(crash_folder / "fault.txt"), "");
   // Left set, the variable would send a repeat of this test in the same process to a deleted
   // folder.
   qunsetenv("KORVANE_DIAG_CRASH_DIR");
+}
+
+TEST_F(Lifecycle, TheNextRunWritesOnInTheLogOfTheClosedOne) {
+  auto first = make();
+  first->event("one");
+  first->event("two");
+  first->close();
+  leave_fault("a fault");
+  auto second = make();
+  second->event("three");
+  second->close();
+  // The report is recovered during construction, so it stands before the new run's own events.
+  EXPECT_EQ(column("k"), (std::vector<std::string>{"one", "two", "native_crash", "three"}));
 }
 
 TEST_F(Lifecycle, CloseStopsTheWriterAndLeavesTheLogInPlace) {
